SourceTextFile::save promises to refuse a file that another program has rewritten, grown, replaced or removed since it was read, and to leave it as that program left it. The failure tests never check that promise, so a regression could silently destroy someone's work. Please cover those changes, for saves by replacement and for saves in place through a second hard link. A file that was merely read in between must still be saved. The stray-file checks on small disks should also compare names and bytes, since counting entries can miss a swapped or damaged file.

The need comes from the contract of SourceTextFile. It keeps the file open between read and save, so that the save can tell whether another program has touched the file. If one has, the save is to throw ChangedMeanwhile and write nothing. The tight-save test already opens a SourceTextFile and checks that it reads oldText. It then goes straight on to the save, and nothing happens to the file in between. The refusal is therefore not tested here at all.

That gap matters more than most, because the failure would be silent. If the comparison broke, the save would overwrite what the other program wrote, report success and leave a perfectly well-formed file. A check that only looks for a well-formed result would accept it. So I want cases in which another program acts at exactly that moment, and I want to compare everything in the folder before and after the attempted save.

I describe each intervention as a small record called Meanwhile. It holds a name, a function that acts on the path, and a flag that says whether the save must be refused. A function per row suits this better than an enum with a switch, because each act is one to three lines and reads best beside its name. The expected bytes need no column of their own, since the test takes a snapshot of the folder right after the act.

The acts follow the description of ChangedMeanwhile: wrote, grew, replaced or removed. Writing splits into a rewrite of the same size and one that shortens the file, because a comparison of sizes alone would catch the second and miss the first. The replacement writes a new file beside the target and renames it over the path, so the name then refers to a different inode. The removal simply deletes the name.

The rewrite of the same size needs care. The file starts as "write x." with CR LF, which is 10 bytes, and becomes "write y." with CR LF, which is 10 bytes as well. File system timestamps can be coarse, so two writes in quick succession may carry the same time. A test that relied on the clock moving on would fail now and then. I therefore set the modification time one hour past the value it had before the rewrite. A sleep would also work, but it would slow the test down and depend on the granularity of the file system.

One row is a control: the other program only reads the file. That must not count as a change, so the save has to succeed. Without this row, an implementation that refused every save would pass the whole group. It also guards against a comparison that is too eager, for instance one that takes the access time into account.

Each act runs for both ways of saving, using testing::Combine with testing::Bool. When the second parameter is true, the test creates a second hard link, other.abap, before the file is opened. The order matters, because adding a link changes the inode's metadata, and doing so after the read could itself look like a change. The two ways of saving probably diverge after some common check, so running both is the only way to be sure that neither of them skips it.

The hard link also makes the comparison richer. After a rewrite in place, both names show the other program's bytes. After a replacement or a removal, other.abap still holds the old text while prog.abap is new or gone. A snapshot that maps each name to its bytes describes all of these states without a special case. The test then requires the folder to equal that snapshot after the refused save, which covers a damaged second name and a leftover temporary file at once.

Take the Grown row saved by replacement. The file is read as 10 bytes, then the other program makes it 20 bytes, "write x." and "write y." with their line ends. The present tests say nothing about this situation. In the new test, save must throw ChangedMeanwhile, and the folder must still hold prog.abap with those 20 bytes and nothing else. If the save went through instead, refused would be false and the ASSERT_EQ on it would fail.

For the control row, every name present after the act must hold "WRITE X." with CR LF after the save. That is one name when the file is replaced and two when it is written in place. I also compare the inode: it must be the same exactly when the save was in place. This shows that the parameter really selects the way of saving, and that the refusals are not tested twice along one path.

The snapshot also shows a weakness in the existing stray-file checks, which count directory entries. In the tight-save test with a second link, names is 2. If a faulty save deleted other.abap and left a temporary file behind, entries would still be 2 and the check would pass. With the map, the keys differ and the check fails. The same goes for the bytes under other.abap, which no present check compares, although prog.abap and other.abap are meant to be the same file.

So the tight-save test compares the folder with a map that expects wanted under prog.abap and, for a save in place, under other.abap too. Here wanted is newText when the save succeeds and oldText when it fails. The separate comparison of the file itself stays, because its message gives the number of bytes found, which helps when a partial write slips through. The full-disk test gets the same treatment, with one name and the old content.

Looking up an inode is needed in both parameterised tests, so it becomes a helper. The present lookup ignores the result of stat and would yield 0 for a missing file. The shared version goes through test::Require, which throws with a reason. In the child that becomes the outcome's message, and in the new test, which runs in the test process itself, googletest reports the exception as a failure. The new cases need no mount and no process limit, so they need neither a child nor any privilege to mount.

I catch only ChangedMeanwhile, not IoError in general. The errno that goes with the refusal is not part of what the type promises, so I do not check it. Any other IoError escapes and fails the test, which is right, because a caller who wants to tell the user to read the file again depends on the specific type. What still has to be confirmed by running the tests is that each act is detected on the file system that holds the temporary folder.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conversion/SourceFile.h"
@@ -27,6 +30,22 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The files of a folder: the bytes that each name holds.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    contents[e.path().filename().string()] = ReadFile(e.path().string());
+  return contents;
+}
+
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  test::Require(::stat(path.c_str(), &st) == 0, "no file " + path);
+  return st.st_ino;
+}
 
 TEST(FailureInjectionTest, ADiskThatFillsUpPartWayLeavesTheOldContentAndNoStrayFile) {
   TempDir dir;
@@ -49,10 +68,8 @@
       test::Require(error.osError() == ENOSPC, std::string("wrong error: ") + error.what());
     }
     test::Require(ReadFile(path) == "old content\r\n", "the old content is lost");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(mountPoint))
-      ++entries;
-    test::Require(entries == 1, "a stray file is left");
+    test::Require(ContentsOf(mountPoint) == Contents{{"prog.abap", "old content\r\n"}},
+                  "a stray file is left");
   });
   if (child.skipped()) GTEST_SKIP() << child.reason;
   EXPECT_TRUE(child.passed()) << child.reason;
@@ -158,6 +175,74 @@
   EXPECT_EQ(dir.entries(), Lines{"prog.abap"});
 }
 
+// What another program does to a file between the reading for a conversion and the save. Unlike
+// SaveSourceFile, which knows only the name, SourceTextFile::save refuses a file that is no
+// longer the one it read, by either way of saving, and leaves it as the other program left it.
+struct Meanwhile {
+  const char* name;
+  void (*act)(const std::string& path);  // what the other program does
+  bool refused;
+};
+
+constexpr std::string_view kAsRead = "write x.\r\n";
+constexpr std::string_view kConverted = "WRITE X.\r\n";
+
+const Meanwhile kMeanwhile[] = {
+    {"OnlyRead", [](const std::string& path) { ReadFile(path); }, false},
+    // The time is moved on by hand: two quick writes may get the same one from a coarse clock.
+    {"RewrittenInTheSameSize",
+     [](const std::string& path) {
+       const auto before = std::filesystem::last_write_time(path);
+       WriteFile(path, "write y.\r\n");
+       std::filesystem::last_write_time(path, before + std::chrono::hours(1));
+     },
+     true},
+    {"Grown", [](const std::string& path) { WriteFile(path, "write x.\r\nwrite y.\r\n"); }, true},
+    {"Shortened", [](const std::string& path) { WriteFile(path, "write\r\n"); }, true},
+    {"Replaced",
+     [](const std::string& path) {
+       WriteFile(path + ".new", "write z.\r\n");
+       std::filesystem::rename(path + ".new", path);
+     },
+     true},
+    {"Removed", [](const std::string& path) { std::filesystem::remove(path); }, true},
+};
+
+// The second parameter: saved in place, as a second hard link keeps the file from being replaced.
+class ChangedMeanwhileTest : public testing::TestWithParam<std::tuple<Meanwhile, bool>> {};
+
+TEST_P(ChangedMeanwhileTest, TheFileStaysAsTheOtherProgramLeftIt) {
+  const auto& [meanwhile, inPlace] = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("prog.abap");
+  WriteFile(path, kAsRead);
+  if (inPlace) std::filesystem::create_hard_link(path, dir.file("other.abap"));
+  const ino_t inode = InodeOf(path);
+  SourceTextFile file(path);
+  ASSERT_EQ(file.read().view(), kAsRead);
+  meanwhile.act(path);
+  Contents wanted = ContentsOf(dir.path());
+  bool refused = false;
+  try {
+    file.save(kConverted);
+  } catch (const ChangedMeanwhile&) {
+    refused = true;
+  }
+  ASSERT_EQ(refused, meanwhile.refused);
+  if (!refused) {
+    for (auto& [name, bytes] : wanted) bytes = kConverted;
+    EXPECT_EQ(InodeOf(path) == inode, inPlace) << "saved the other way";
+  }
+  EXPECT_EQ(ContentsOf(dir.path()), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedMeanwhileTest,
+                         testing::Combine(testing::ValuesIn(kMeanwhile), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "InPlace" : "ByReplacing");
+                         });
+
 // A save of a file read before, by either way of saving (a replacement, or in place where a
 // second hard link keeps the file from being replaced), against a disk with too little room, a
 // limit on the size of what the process writes, or a file system that reserves no room (ramfs):
@@ -220,16 +305,9 @@
         }
         const std::string path = folder + "/prog.abap";
         WriteFile(path, oldText);
-        std::size_t names = 1;
-        if (c.inPlace) {
+        if (c.inPlace)
           test::Require(::link(path.c_str(), (folder + "/other.abap").c_str()) == 0, "no link");
-          ++names;
-        }
-        const ino_t inode = [&] {
-          struct stat st {};
-          ::stat(path.c_str(), &st);
-          return st.st_ino;
-        }();
+        const ino_t inode = InodeOf(path);
         SourceTextFile file(path);
         test::Require(file.read().view() == oldText, "read otherwise");
         int error = 0;
@@ -240,16 +318,15 @@
         }
         test::Require(error == c.error,
                       "status " + std::to_string(error) + ", wanted " + std::to_string(c.error));
+        const std::string& wanted = c.error == 0 ? newText : oldText;
         const std::string now = ReadFile(path);
-        test::Require(now == (c.error == 0 ? newText : oldText),
-                      "the file holds " + std::to_string(now.size()) + " bytes");
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        if (c.error == 0) test::Require((st.st_ino == inode) == c.inPlace, "saved the other way");
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-          ++entries;
-        test::Require(entries == names, "a stray file is left");
+        test::Require(now == wanted, "the file holds " + std::to_string(now.size()) + " bytes");
+        if (c.error == 0)
+          test::Require((InodeOf(path) == inode) == c.inPlace, "saved the other way");
+        Contents left{{"prog.abap", wanted}};
+        if (c.inPlace) left["other.abap"] = wanted;
+        test::Require(ContentsOf(folder) == left,
+                      "a stray file is left, or the second name is lost or holds other bytes");
       },
       setup);
   if (child.skipped()) GTEST_SKIP() << child.reason;
